Let the window tell whether the newest board report has got through. Today the board only emits serverReachable after each request, which says nothing about the report itself: a refused report looks like a delivered one, and a player cannot see that a finished game still waits to be sent again.

The board should offer two readable dynamic properties, unset until its first report goes out. reportState is "sending", "waiting", "delivered" or "refused", where an unreadable reply counts as refused. reportRetryPause is the pause before the next attempt in milliseconds while waiting, otherwise 0. Sending and retrying stay as they are.

The board keeps the newest report and sends it again until the server answers, but it keeps the outcome to itself. When the last outstanding reply arrives, the present code either starts reportRetryTimer or sets reportRetries to 0. Both facts live in private members. The only thing that leaves the class at that point is serverReachable(reached), and the game emits that signal after every request, including the ones that carry typed codes, so a listener cannot read the fate of a board report from it.

The refusal case shows the gap best. onReportFailure calls reportFinished(!Http::outOfReach(failure)), so a refusal arrives there as reached = true, exactly like a success. That is right for the retry logic, because sending the same report again would not help. It also means that a player whose report was refused sees the same signal as a player whose report was accepted.

A new signal or getter would be the usual way to publish this, but either one needs a declaration in the class, and this need can be met beside the code that sends the reports. GameBoard is a QObject, so dynamic properties fit: setProperty works without a declaration, the window reads the value with property(), and Qt sends a QDynamicPropertyChangeEvent that an event filter can react to. The cost is that the names are strings, so I keep names and values as constants in one place with a comment that explains them.

I want four states. "sending" is published in sendReport, next to the line that resets reportMissed, so the first attempt and every retry through that slot both pass through it. "waiting" is published when the retry timer starts, "delivered" when all outstanding attempts were answered without a miss or a refusal, and "refused" when the server answered with a failure that is not outOfReach. An unreadable reply belongs to "refused" as well, since the existing comment already treats it as an answer that is not worth a retry.

Several attempts can be in flight at once, and a reply does not say which report it answers. The retry logic is cautious about that: one miss since the newest report went out is enough to send again. I treat refusals the same way. A refusal sets "refused" at once, and a later success among the outstanding replies does not turn it into "delivered". A miss does override it, because then the timer really is running and "waiting" is the truth. The next sendReport clears the refusal by publishing "sending". No extra member is needed for this, because the published state itself remembers the refusal.

Take a first attempt that cannot reach the server, with nothing else in flight. Today the listener gets serverReachable(false), the timer starts with Http::retryPause(1), which is 1000 ms, and nothing more can be learned. With the properties, reportState goes from "sending" to "waiting" and reportRetryPause is 1000. If the retry fails too, the state returns to "waiting" with a pause of 2000. Once an attempt succeeds, the state is "delivered" and the pause is 0. For a single refused report, today's outcome is serverReachable(true) and reportRetries at 0, the same as for a success; the new outcome adds "refused" with a pause of 0.

The order of the two setProperty calls matters, because Qt delivers the change event synchronously. I set the pause first and the state second, so a filter that reacts to reportState already finds the matching pause. In the waiting branch I start the timer before publishing, so the state is never ahead of the facts. I also compute the pause once and use it for both the timer and the property, because calling Http::retryPause(++reportRetries) twice would count the failure twice.

Before the first report both properties are unset, and property() returns an invalid QVariant. That is honest, since no report exists yet, and the window can simply show nothing. It still has to be checked how restarting a game treats a running retry timer: if it stops the timer, "waiting" would remain until the next piece is fixed. The properties describe the newest report and not the current game, so I accept that for now.

Tests should pin down the unset properties on a new board, "sending" right after a report, "delivered" after a success, and "refused" after both a refusal and an unreadable reply. For an unreachable server they should expect "waiting" with 1000 and then 2000. Two overlapping reports deserve their own cases: a refusal followed by a success ends in "refused", and a refusal followed by a miss ends in "waiting". The arguments of serverReachable and the timer's intervals should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // GameBoard's board report: the well, the accepted codes and the removed lines, encrypted under
-// a fresh key index and signed, after every fixed piece.
+// a fresh key index and signed, after every fixed piece. How the newest report fares is published
+// in the board's dynamic properties reportState and reportRetryPause.
 #include "exchange/codebook.h"
 #include "exchange/compiledevent.h"
 #include "exchange/http.h"
@@ -8,9 +9,39 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <QVariant>
 
 static_assert(GameBoard::Columns == protocol::wellColumns && GameBoard::Rows == protocol::wellRows,
               "the board text holds the whole well");
+
+namespace {
+
+// Where the newest report stands, for the window to show. Both properties are unset until the
+// first report goes out; an event filter on the board sees their QDynamicPropertyChangeEvent.
+constexpr char reportStateProperty[] = "reportState";
+// The pause before the next attempt in milliseconds while waiting, otherwise 0.
+constexpr char reportPauseProperty[] = "reportRetryPause";
+
+// The values of reportState.
+constexpr char sendingState[] = "sending";
+constexpr char waitingState[] = "waiting";
+constexpr char deliveredState[] = "delivered";
+// The server refused a report or its reply was unreadable; the report is not sent again.
+constexpr char refusedState[] = "refused";
+
+// The pause goes first, so that whoever reacts to the state finds the pause that belongs to it.
+void publishReportState(QObject *board, const char *state, int retryPause = 0)
+{
+    board->setProperty(reportPauseProperty, retryPause);
+    board->setProperty(reportStateProperty, QString::fromLatin1(state));
+}
+
+bool isReportRefused(const QObject *board)
+{
+    return board->property(reportStateProperty).toString() == QLatin1String(refusedState);
+}
+
+} // namespace
 
 void GameBoard::reportBoard()
 {
@@ -40,6 +71,7 @@
     reportRetryTimer->stop();
     ++reportsInFlight;
     reportMissed = false;
+    publishReportState(this, sendingState);
     reportHttp->post(reportPath, QJsonDocument(reportBody));
 }
 
@@ -54,10 +86,16 @@
     emit serverReachable(reached);
     if (reportsInFlight > 0)
         return;
-    if (reportMissed)
-        reportRetryTimer->start(Http::retryPause(++reportRetries));
-    else
+    if (reportMissed) {
+        const int pause = Http::retryPause(++reportRetries);
+        reportRetryTimer->start(pause);
+        publishReportState(this, waitingState, pause);
+    } else {
         reportRetries = 0;
+        // The refused report may be the newest, so a success beside it does not hide it.
+        if (!isReportRefused(this))
+            publishReportState(this, deliveredState);
+    }
 }
 
 void GameBoard::onReportSuccess(QJsonDocument doc)
@@ -75,5 +113,8 @@
 void GameBoard::onReportFailure(int failure)
 {
     // A refusal or an unreadable reply is an answer too: sending the same again would not help.
-    reportFinished(!Http::outOfReach(failure));
+    const bool reached = !Http::outOfReach(failure);
+    if (reached)
+        publishReportState(this, refusedState);
+    reportFinished(reached);
 }
